The extraction tests for spanned sets answer every disk prompt by doing something to the medium. None of them cancels, although the prompt events hand over an abort flag and a user without the right disk will use it. Please cover cancelling on the split set: at the prompt for the last disk while loading, at the prompt for an item's first disk, and at a prompt in the middle of an item's data. Each should end with the user-abort error, no further prompt and an unusable archive, and a cancelled extraction should leave the output folder empty.

The prompt events for a spanned set carry a `bool&` that lets the handler abort. In `SplitSetAsksForEachDiskInTurn` and in `ADiskThatCannotBeTheOneAskedForIsRefused` the handlers leave that parameter unnamed and always copy some piece under the set's name. So both tests cover a user who supplies a disk, right or wrong, and neither covers a user who gives up.

That matters because cancelling is an ordinary answer to such a prompt. The archive header states the contract for it: `ChangeDisk` makes the archive unusable and raises `EAbUserAbort` on an abort, and `AbortUnusable` is meant for a user who quits a load, a save or a disk change half-way. If a change to the disk code ignored the flag, the tests that use the split set would still pass, since their handlers never set it.

There are three distinct moments to cancel. The first is the request for the last disk, which comes from `LoadItems`. The second is the request for disk 1, which comes when `big.bin` is extracted but before any of its data is read. The third is the request for disk 2, which comes when disk 1 has run out in the middle of `big.bin`. The third moment is the most interesting one, because output has probably been started by then.

The quickest way to write these cases is to copy the existing setup and set the flag in the new lambdas. But that setup already stands twice: the same map of `zipload/split.z01`, `zipload/split.z02` and `zipload/split.zip`, the same `put` lambda, the same `prompts` vector and nearly the same two handlers. Two more copies would make four, and the only interesting difference between them would be one line inside a lambda.

I therefore move the setup into one struct, `SplitSetDrive`, and give it two options. `SwapIn` carries what the wrong-disk test already needs, namely which piece a numbered prompt puts in place. `CancelAt` is the new one: it names the prompt to cancel, in the same form as the recorded prompts, so either `"last"` or a disk number as text. With both left empty, the struct behaves as the handlers of the first test do now.

I also consider adding the cancel cases to the table in the wrong-disk test, which already pairs a description with the expected prompts. I decide against it. That test is about files that pass themselves off as another disk, and it expects `EAbZipWrongDisk` for every row. Mixing in a user's decision would need an expected-error column and would blur what the test says. A table of its own for the two extraction prompts is clearer.

Inside the struct, `Answer` first records the prompt and then either sets the abort flag or puts the piece in place. Recording comes first so that a cancelled prompt still appears in `Prompts`. When it cancels, it copies nothing, which is what a user does who presses Cancel with the wrong disk still inserted. The medium therefore stays as the previous answer left it, and a test can check that too.

Take the cancel at disk 1. With the first test's present handlers, loading records `"last"` and puts piece 3 under `set.zip`, and then the extraction records `"1"` and puts piece 1 there with the flag untouched, so the extraction goes on. With `CancelAt` set to `"1"`, the prompts are `{"last", "1"}`, `set.zip` still holds piece 3, and the extraction has to end with `EAbUserAbort`.

Now take the cancel at disk 2. Piece 3 answers the load and piece 1 answers the prompt for disk 1, so the decoder has data to start with. The prompt for disk 2 is then cancelled, which gives `{"last", "1", "2"}` with piece 1 still under the name. The wrong-disk test already expects exactly these prompts when disk 1 is left in place at that point, so I know that `big.bin` reaches this prompt. Only the answer differs, and with it the expected error.

For each cancelled extraction I also expect an empty output folder. `ExtractItemToFile` documents that data go into a temporary file which takes the target's place only after the CRC-32 has matched, and the wrong-disk test checks that neither file remains after a failure at disk 2. An abort should leave through the same cleanup, so listing the folder is a fair check. I do not put an older `big.bin` there first, because that would bring in the overwrite confirmation, which is another subject.

The state after the abort deserves a check of its own. An archive whose load or disk change was abandoned may no longer describe the file, so it must not go back to ready. I check that `State()` is `stUnusable` and that `EnsureUsable()` raises `EAbNoArchive`. For the load this also covers the end of the busy state, since `EndWork` is documented to leave an archive alone that became unusable meanwhile.

The lifetimes in the struct need some care. The handlers capture `this`, so the object must not move, and its `TempDir` member already rules out copying. The members are destroyed in reverse order, so `Archive`, declared last, closes its stream before `Dir` removes the folder. The tests have the same order today, with `dir` declared ahead of `archive`. The struct holds a `std::unique_ptr`, so I include `<memory>` directly.

The two existing tests must keep all they check. The first still expects the prompts `"last"`, `"1"`, `"2"`, `"3"` and the current disk 2. The wrong-disk test still uses both of its rows, and `c.swapIn` now goes into the struct before loading. The fallback for a disk that is not in the map stays the disk's own piece. Neither test sets `CancelAt`, and an empty string matches no prompt, so their flag stays untouched as before.

The comment at the head of the file says that the prompt handlers swap the medium by copying a piece into place. With the new cases that is only half of it, so the comment has to mention cancelling as well. Nothing outside the tests needs to change, because the expected behaviour is what the engine's headers already promise.

@@ -1,10 +1,11 @@
 // Spanned sets: every disk is reached under the set's one name, and the prompt
-// handlers here swap the medium by copying the disk's piece into place.
+// handlers here swap the medium by copying the disk's piece into place, or cancel.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,37 +16,98 @@
 
 namespace {
 
-// The set made by zip -s 64k, opened at its first disk; each prompt puts the disk's
-// piece under the set's name.
+// The set made by zip -s 64k, opened at its first disk under the set's one name. Each
+// prompt is recorded, then cancelled when it is CancelAt ("last" or a disk number), else
+// answered by putting a piece under the name: the one SwapIn has for the disk, or its own.
+struct SplitSetDrive {
+  kvtest::TempDir Dir;
+  const std::string Set = Dir / "set.zip";
+  std::map<int, int> SwapIn;
+  std::string CancelAt;
+  std::vector<std::string> Prompts;
+  std::unique_ptr<TAbZipArchive> Archive;
+
+  SplitSetDrive() {
+    Put(1);
+    Archive = kvtest::OpenZip(Set);
+    Archive->OnRequestLastDisk = [this](TObject*, bool& abort) { Answer("last", 3, abort); };
+    Archive->OnRequestNthDisk = [this](TObject*, uint8_t n, bool& abort) {
+      Answer(std::to_string(n), SwapIn.count(n) ? SwapIn.at(n) : n, abort);
+    };
+  }
+
+  static std::vector<uint8_t> Piece(int disk) {
+    const std::map<int, std::string> pieces = {
+        {1, "zipload/split.z01"}, {2, "zipload/split.z02"}, {3, "zipload/split.zip"}};
+    return kvtest::ReadFile(kvtest::Generated(pieces.at(disk)));
+  }
+  void Put(int disk) { kvtest::WriteFile(Set, Piece(disk)); }
+  void Answer(const std::string& prompt, int piece, bool& abort) {
+    Prompts.push_back(prompt);
+    if (prompt == CancelAt)
+      abort = true;
+    else
+      Put(piece);
+  }
+};
+
+// Each prompt puts the disk's own piece under the set's name.
 TEST(ExtractSpanned, SplitSetAsksForEachDiskInTurn) {
-  const std::map<int, std::string> pieces = {
-      {1, "zipload/split.z01"}, {2, "zipload/split.z02"}, {3, "zipload/split.zip"}};
-  kvtest::TempDir dir;
-  const std::string set = dir / "set.zip";
-  auto put = [&](int disk) { kvtest::WriteFile(set, kvtest::ReadFile(kvtest::Generated(pieces.at(disk)))); };
-  put(1);
-  std::vector<std::string> prompts;
-  auto archive = kvtest::OpenZip(set);
-  archive->OnRequestLastDisk = [&](TObject*, bool&) {
-    prompts.push_back("last");
-    put(3);
-  };
-  archive->OnRequestNthDisk = [&](TObject*, uint8_t n, bool&) {
-    prompts.push_back(std::to_string(n));
-    put(n);
-  };
+  SplitSetDrive drive;
+  auto& archive = drive.Archive;
   archive->LoadItems();
   kvtest::TempDir out;
   archive->SetBaseDirectory(out.Path());
   archive->SetExtractOptions({eoCreateDirs, eoRestorePath});
   for (int32_t i = 0; i < archive->ItemCount(); ++i)
     ExtractItemToFile(*archive, *archive->ItemAt(i), archive->ItemAt(i)->StoredName());
-  EXPECT_EQ(prompts, (std::vector<std::string>{"last", "1", "2", "3"}));
+  EXPECT_EQ(drive.Prompts, (std::vector<std::string>{"last", "1", "2", "3"}));
   EXPECT_EQ(archive->CurrentDisk(), 2);
   for (const char* name : {"big.bin", "a.txt"}) {
     const std::string theirs = kvtest::Generated(std::string("zipload/ref/split/") + name);
     EXPECT_EQ(kvtest::ReadFile(out / name), kvtest::ReadFile(theirs)) << name;
     EXPECT_EQ(plat::LastWriteDosTime(out / name), plat::LastWriteDosTime(theirs)) << name;
+  }
+}
+
+// A user who cancels the prompt for the last disk ends the loading, and the archive
+// with it.
+TEST(ExtractSpanned, CancellingTheLastDiskPromptEndsTheLoad) {
+  SplitSetDrive drive;
+  drive.CancelAt = "last";
+  EXPECT_THROW(drive.Archive->LoadItems(), EAbUserAbort);
+  EXPECT_EQ(drive.Prompts, std::vector<std::string>{"last"});
+  EXPECT_EQ(drive.Archive->State(), stUnusable);
+  EXPECT_THROW(drive.Archive->EnsureUsable(), EAbNoArchive);
+}
+
+// The same at a prompt of the extraction: no further prompt, nothing written, and the
+// medium stays the one that was in place.
+TEST(ExtractSpanned, CancellingADiskPromptEndsTheExtraction) {
+  struct Case {
+    const char* what;
+    std::string cancelAt;
+    std::vector<std::string> prompts;
+    int pieceLeft;
+  } cases[] = {
+      {"at the item's first disk", "1", {"last", "1"}, 3},
+      {"in the middle of the item's data", "2", {"last", "1", "2"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SplitSetDrive drive;
+    drive.CancelAt = c.cancelAt;
+    auto& archive = drive.Archive;
+    archive->LoadItems();
+    kvtest::TempDir out;
+    archive->SetBaseDirectory(out.Path());
+    ASSERT_EQ(archive->ItemAt(0)->StoredName(), "big.bin");
+    EXPECT_THROW(ExtractItemToFile(*archive, *archive->ItemAt(0), "big.bin"), EAbUserAbort);
+    EXPECT_EQ(drive.Prompts, c.prompts);
+    EXPECT_EQ(kvtest::ReadFile(drive.Set), SplitSetDrive::Piece(c.pieceLeft));
+    EXPECT_TRUE(kvtest::ListTree(out.Path()).empty()) << "no file, no temporary file";
+    EXPECT_EQ(archive->State(), stUnusable);
+    EXPECT_THROW(archive->EnsureUsable(), EAbNoArchive);
   }
 }
 
@@ -130,8 +192,6 @@
 // A file that passes itself off as a further disk of its own set ends the item at
 // once with one error: no prompt after the first wrong disk, nothing written.
 TEST(ExtractSpanned, ADiskThatCannotBeTheOneAskedForIsRefused) {
-  const std::map<int, std::string> pieces = {
-      {1, "zipload/split.z01"}, {2, "zipload/split.z02"}, {3, "zipload/split.zip"}};
   struct Case {
     const char* what;
     std::map<int, int> swapIn;  // the piece each disk prompt puts in place
@@ -142,29 +202,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kvtest::TempDir dir;
-    const std::string set = dir / "set.zip";
-    auto put = [&](int piece) {
-      kvtest::WriteFile(set, kvtest::ReadFile(kvtest::Generated(pieces.at(piece))));
-    };
-    put(1);
-    std::vector<std::string> prompts;
-    auto archive = kvtest::OpenZip(set);
-    archive->OnRequestLastDisk = [&](TObject*, bool&) {
-      prompts.push_back("last");
-      put(3);
-    };
-    archive->OnRequestNthDisk = [&](TObject*, uint8_t n, bool&) {
-      prompts.push_back(std::to_string(n));
-      put(c.swapIn.count(n) ? c.swapIn.at(n) : n);
-    };
+    SplitSetDrive drive;
+    drive.SwapIn = c.swapIn;
+    auto& archive = drive.Archive;
     archive->LoadItems();
     kvtest::TempDir out;
     archive->SetBaseDirectory(out.Path());
     ASSERT_EQ(archive->ItemAt(0)->StoredName(), "big.bin");
     EXPECT_EQ(KindOf([&] { ExtractItemToFile(*archive, *archive->ItemAt(0), "big.bin"); }),
               "EAbZipWrongDisk");
-    EXPECT_EQ(prompts, c.prompts);
+    EXPECT_EQ(drive.Prompts, c.prompts);
     EXPECT_TRUE(kvtest::ListTree(out.Path()).empty()) << "no file, no temporary file";
   }
 }
